When the vouchers page has no rows, it only says that no vouchers match. If a search or filter causes this, the user can't tell whether the store holds vouchers at all, and has to undo each filter by hand. The notice should offer one click back to all vouchers, stating how many there are, but only when filters are hiding some.

The empty page built here holds an icon and the fixed text "لا توجد سندات مطابقة.", and showVouchers switches to it whenever model_->rowCount() is 0. That one check covers two situations: a store without any vouchers, and a filter that lets none of them through. In the second case the page is a dead end. VoucherListFilter has a search, a type, a branch and two days, so a user who has combined a few of them has to undo each one to see rows again.

I want a button under the text that sets an empty VoucherListFilter through changeFilter. That method should be the right route, because it probably also brings the filter bar back in line with the new filter and reloads the list; I still have to check that while making the change. Assigning filter_ directly in the click handler would risk leaving the bar with its old values over an unfiltered list. The button belongs in the notice rather than in the filter bar, because the notice is where the user gets stuck, and the bar is a shared widget.

The button should appear only when it leads somewhere. Checking that filter_ differs from an empty filter isn't enough: in a store with no vouchers, a typed search would offer a button that leads straight back to the same notice. So when there are no rows and a filter is set, I ask voucherFigures for the count over an empty filter, put that count in the button's text and hide the button when the count is 0. This costs a second figures query, but only when the list is empty and filtered. voucherFigures returns zero figures for a store that can't be read, so the button stays hidden there too.

Take a store with 12 vouchers and a search that matches none. Today rowCount() is 0 and the user sees the icon and the text alone. With the change, the same notice also shows "عرض كل السندات (12)", and a click empties the filter. With the same search in a store with 0 vouchers, the count is 0 and the notice looks as it does today. With no filter set, the count is taken as 0 without a query, so the button is hidden as well.

The button needs no new member: it gets an object name, and showVouchers finds it under empty_. Its text and visibility are set each time the model comes back empty, so a count from an earlier notice is never shown again. When there are rows, the button is left alone, since its page isn't the current one. The existing text stays the same. A test should pin down the count in the label, filter() being equal to an empty VoucherListFilter after the click, and the button being hidden both for an empty store with a search and for an empty store without a filter.

@@ -157,6 +157,13 @@
                              AppTypography::bodyLarge().withColor(AppColors::muted()), empty_);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
+    // The way back from a filter that hides every voucher. showVouchers finds it by its name, sets
+    // its text and decides whether it is shown.
+    auto* showAll = new QPushButton(empty_);
+    showAll->setObjectName(QStringLiteral("vouchersShowAll"));
+    connect(showAll, &QPushButton::clicked, this, [this] { changeFilter(VoucherListFilter{}); });
+    column->addSpacing(8);
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
     column->addStretch(1);
     pages_->addWidget(list_);
     pages_->addWidget(empty_);
@@ -194,7 +201,19 @@
         return VoucherListModel::Page{std::move(page.vouchers), page.nextBelow};
     });
     // Must follow the reload, since the row count decides between the notice and the list.
-    pages_->setCurrentWidget(model_->rowCount() == 0 ? empty_ : static_cast<QWidget*>(list_));
+    const bool noRows = model_->rowCount() == 0;
+    if (noRows) {
+        // The notice offers all vouchers only when the filter hides some: in a store without any,
+        // clearing the filter would lead back to the same notice. The second count is read only
+        // for an empty list under a filter.
+        const bool filtered = filter_ != VoucherListFilter{};
+        const std::int64_t hidden =
+            filtered ? voucherFigures(container_, VoucherListFilter{}).count : 0;
+        auto* showAll = empty_->findChild<QPushButton*>(QStringLiteral("vouchersShowAll"));
+        showAll->setText(QStringLiteral("عرض كل السندات (%1)").arg(QString::number(hidden)));
+        showAll->setVisible(hidden > 0);
+    }
+    pages_->setCurrentWidget(noRows ? empty_ : static_cast<QWidget*>(list_));
 }
 
 void VouchersScreen::openDetails(int row) {
